DecodeEmbedImage calls made from several threads hold each other up whenever an ImagePrefetch is alive. While one call waits for a worker, or decodes a file that no worker has started, every other call stands still, even for another image or another store. Creating or destroying another prefetch stalls too. These calls should proceed independently. A second request for a file that another caller is already decoding itself should decode it at once rather than wait for nothing. Destroying a prefetch must remain safe while calls are still using it, and the images handed out must not change.

DecodeEmbedImage locks RegistryMutex() and keeps it for the whole loop over the registered prefetches, including the call to Take. The comment there admits the cost: while a Take waits for a worker, other callers wait as well. The lock does this to protect lifetime, because a prefetch removes itself from the registry under the same lock and so cannot be destroyed in the middle of a call.

Waiting for a worker is only half of the cost. When Take finds a job in kWaiting, it runs DecodeNow on the caller's thread. It releases the prefetch's own mu_ for that, but the registry lock belongs to the function above it and stays held. A full image decode therefore runs inside a process-wide critical section, although releasing mu_ shows that the decode is meant to run alongside other work.

Suppose "img/a.png" is still kWaiting and "img/b.png" is already kDone in the same prefetch. Thread one asks for a and starts decoding it inside Take. Thread two asks for b, whose pixels are ready, and blocks on the registry mutex until a is finished. A third thread that asks for a file of a store without any prefetch blocks in the same place, before the store comparison can even skip the entry. The constructor and the destructor need that mutex too, so they stall with the rest.

The mutex has two jobs: it guards the list, and it keeps a prefetch alive during a call. The first job needs the lock only for a moment. The second can be done by a count. Each registry entry gets a visitors number and a leaving flag. A call raises visitors under the lock, releases the lock, runs Take, then locks again and lowers the number. The destructor sets leaving, so that no new call enters, and waits until visitors is 0 before it erases the entry.

Shared ownership would be the usual alternative, but an ImagePrefetch is an ordinary object that its owner creates and destroys directly, and the registry stores this. A shared_ptr would change how every owner holds it. Copying the raw pointers and releasing the lock is simpler still, but then a destructor could finish between the copy and the Take. The count keeps the present promise that an object in use is not destroyed, and it needs nothing outside these functions.

Releasing the lock in the middle of the loop raises the question of whether the container can change under it. With the present std::vector of pointers it can: a push_back may reallocate and an erase shifts later elements, so the loop's iterator would be invalid. A std::list solves this, because inserting or erasing other entries leaves an entry and its iterator valid. The visited entry itself cannot be erased, since its own visitors count is not 0. The lock is held again before the loop advances, and new entries still go at the end, so the oldest prefetch is still asked first.

I put the enter and leave steps into a small class, Visit, rather than writing unlock and lock around Take. The function returns from inside the loop when Take has a result, and Take could also throw, for instance if an allocation fails. A count that is raised and never lowered would make the destructor wait for ever. With Visit, the destructor of the local object locks again and lowers the count on each way out. It runs after the return value has been built and before the unique_lock is destroyed, so the lock state is right there too.

The mutex, the condition variable and the list belong in one object behind one function-local static. If the condition variable were a separate static, it might first be created by a later DecodeEmbedImage call, and at process exit it would then be destroyed before a prefetch with static lifetime that still has to wait on it. The ImagePrefetch constructor already touches the registry, so a single PrefetchRegistry is complete before any prefetch is, and it is destroyed after it.

In the destructor I set stopping_ first and wait for the visitors afterwards. Workers should take up no further files while the object waits to go, and the final join should not be prolonged by decodes that nobody wants. This order is safe for a call that is still inside, or even one that enters just before leaving is set. Take decodes a kWaiting job itself, so it never depends on a worker starting one. For a kDecoding job it waits for a decode that is already under way, and a worker should finish that even when it has been told to stop.

Take itself needs one adjustment. Today it marks a waiting job kDecoding while the caller decodes it, and kTaken only at the end. Once calls no longer queue on the registry, a second call for the same name would reach done_.wait, sit there for the whole decode, wake to find kTaken, get std::nullopt and then decode the file from the beginning. That result was never going to be shared, so the wait gains nothing.

So Take sets kTaken as soon as it claims the job. For two threads asking for "img/a.png" while it is kWaiting, the present lines make the second thread spend the first decode waiting and then do its own. With the new lines the second Take sees kTaken, its wait predicate is true at once, it returns std::nullopt, and DecodeEmbedImage decodes without delay. The cost is that two decodes of one file can overlap, but both of them happen today as well, one after the other. The notify_all in that branch goes too, since no Take can be waiting on a job that goes straight from kWaiting to kTaken.

The wait predicate must still accept kTaken besides kDone. Two callers can both be waiting for the same worker's decode. The first to wake takes the result, and the second must then give up rather than sleep on. That part stays as it is.

Lock ordering becomes simpler. At present mu_ is acquired inside the registry lock. In the new form the two are not held together in these functions: the registry lock is released before Take locks mu_, and the destructor closes the mu_ block before it opens the registry block. Concurrent calls will read the store at the same time, which worker threads presumably do already.

Existing tests compare the outcome of DecodeEmbedImage with and without a prefetch, also from several threads, and expect a second Take of a name to be empty; all of that still holds. A new test would be worth having with one large and one small image and a single worker, where several threads request both names while the prefetch is destroyed on another thread. It should check that each outcome matches a direct decode and that the destructor returns. I would avoid asserting on timing, since that would depend on the machine.

@@ -3,11 +3,14 @@
  * prefetch lists the image files of some folders and sorts them by size into jobs guarded by one
  * mutex; worker threads then claim waiting jobs. Each live prefetch sits in a process-wide
  * registry, and DecodeEmbedImage asks every registered prefetch of the same store before decoding
- * directly. A job moves from waiting through decoding and done to taken.
+ * directly. The registry counts the calls inside each prefetch, so that a prefetch outlives them
+ * without the registry lock being held meanwhile. A job moves from waiting through decoding and
+ * done to taken, or straight from waiting to taken when a caller decodes it itself.
  */
 #include "texture/decoding.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "image/decode.h"
@@ -24,16 +27,45 @@
   return image::Decode(*bytes, name);
 }
 
-// The prefetches alive, which DecodeEmbedImage asks first.
-std::mutex& RegistryMutex() {
-  static std::mutex mu;
-  return mu;
+struct Registration {
+  ImagePrefetch* prefetch;
+  unsigned visitors = 0;  // DecodeEmbedImage calls inside the prefetch now
+  bool leaving = false;   // being destroyed: no further call may enter
+};
+
+// The prefetches alive, which DecodeEmbedImage asks first. `mu` guards the entries and is not held
+// during a Take. A list, so that an entry stays in place while others come and go.
+struct PrefetchRegistry {
+  std::mutex mu;
+  std::condition_variable unvisited;  // some entry's visitors fell to 0
+  std::list<Registration> entries;
+};
+
+// One object for all three, so that they outlive even a prefetch of static lifetime.
+PrefetchRegistry& Registry() {
+  static PrefetchRegistry registry;
+  return registry;
 }
 
-std::vector<ImagePrefetch*>& Registry() {
-  static std::vector<ImagePrefetch*> prefetches;
-  return prefetches;
-}
+// Keeps a prefetch from being destroyed while the registry lock is released: `lock` is held before
+// and after the visit, and free during it.
+class Visit {
+ public:
+  Visit(Registration& entry, std::unique_lock<std::mutex>& lock) : entry_(entry), lock_(lock) {
+    ++entry_.visitors;
+    lock_.unlock();
+  }
+  ~Visit() {
+    lock_.lock();
+    if (--entry_.visitors == 0) Registry().unvisited.notify_all();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Registration& entry_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 bool IsImageName(std::string_view name) {
   return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
@@ -43,14 +75,16 @@
 
 util::Result<image::RGBA> DecodeEmbedImage(std::string_view name, const embed::Store& store) {
   {
-    // Take runs under the registry lock, so a prefetch cannot leave the registry and be destroyed
-    // mid-call. While a Take waits for a worker, other callers wait here too.
-    std::lock_guard lock(RegistryMutex());
-    for (ImagePrefetch* p : Registry()) {
+    // Take may wait for a worker or decode on this thread, so it runs without the registry lock;
+    // the visit keeps the prefetch alive and its entry in the list until Take returns.
+    PrefetchRegistry& registry = Registry();
+    std::unique_lock lock(registry.mu);
+    for (Registration& r : registry.entries) {
       // Only a prefetch of this very store object counts; another store with the same names
       // decodes its own bytes.
-      if (&p->Store() != &store) continue;
-      if (auto r = p->Take(name)) return std::move(*r);
+      if (r.leaving || &r.prefetch->Store() != &store) continue;
+      const Visit visit(r, lock);
+      if (auto taken = r.prefetch->Take(name)) return std::move(*taken);
     }
   }
   return DecodeNow(name, store);
@@ -77,22 +111,28 @@
   if (workers == 0) workers = std::max(1u, platform::UsableCores() - 1);
   workers = std::min<unsigned>(workers, static_cast<unsigned>(jobs_.size()));
   {
-    std::lock_guard lock(RegistryMutex());
-    Registry().push_back(this);
+    PrefetchRegistry& registry = Registry();
+    std::lock_guard lock(registry.mu);
+    registry.entries.push_back({.prefetch = this});
   }
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
 ImagePrefetch::~ImagePrefetch() {
   {
-    std::lock_guard lock(RegistryMutex());
-    // Leaving the registry first, under its lock, means no DecodeEmbedImage can reach this object
-    // once teardown begins.
-    std::erase(Registry(), this);
+    // A Take still works after this: it waits only for a decode under way and does others itself.
+    std::lock_guard lock(mu_);
+    stopping_ = true;
   }
   {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
+    PrefetchRegistry& registry = Registry();
+    std::unique_lock lock(registry.mu);
+    const auto self = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                   [this](const Registration& r) { return r.prefetch == this; });
+    // No further DecodeEmbedImage enters, and those inside finish before the object goes.
+    self->leaving = true;
+    registry.unvisited.wait(lock, [&] { return self->visitors == 0; });
+    registry.entries.erase(self);
   }
   workers_.clear();  // joins
 }
@@ -119,15 +159,11 @@
   const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.name == name; });
   if (job == jobs_.end()) return std::nullopt;
   if (job->state == State::kWaiting) {  // no worker has come to it: decode it here
-    job->state = State::kDecoding;
+    // The result goes straight to the caller, so the job counts as taken from the start: another
+    // Take of the name returns nothing at once instead of waiting for a result it cannot have.
+    job->state = State::kTaken;
     lock.unlock();
-    auto result = DecodeNow(job->name, store_);
-    lock.lock();
-    // Decoded here, the result goes straight to the caller, and kTaken wakes any other Take
-    // waiting on this job to return nothing.
-    job->state = State::kTaken;
-    done_.notify_all();
-    return result;
+    return DecodeNow(job->name, store_);
   }
   done_.wait(lock, [&] { return job->state == State::kDone || job->state == State::kTaken; });
   // Another caller took it first, so this caller gets nothing and DecodeEmbedImage decodes anew.
